The methods record of a PLINK run lists settings and counts, but it does not say how the samples and SNPs were classified. Someone writing a methods section has to work that out from the setting names. The record should carry a short account in sentences: where the sex codes came from, how samples with and without a sex code were treated, which SNPs were used, which calls and thresholds they were judged by, whether short names were made unique, and whether haplogroups were called. The account must match what the run did, including a run without female samples.

The record that write_plink_methods builds gets its job name, origin, settings, times and summary, but nothing that explains the procedure. MethodsRecord already has a place for that, a methods member documented as how the figures were computed, with an empty list meaning no such section. This function never fills it, so a PLINK record goes out without the section, although the record exists to support a methods section.

The settings rows are not a substitute. With infer_sex on and female_threshold at 0.9, the row "Samples without sex code" reads "classified by call rate, female at or below 0.9". That is precise about one group of samples, but it does not say that sex code 1 counts as male and sex code 2 as female, or where the codes came from. A name and value pair suits a parameter, while a procedure needs a sentence.

I put the account into record.methods and leave plink_summary_lines alone. Extending the summary would be the shorter route, since the record already copies it. However, the command line and the window both show those lines word for word, so every run would print several more sentences there. The methods member affects only the written file, and no header has to change because the member is already declared.

The text depends on both the parameters and the finished summary. The parameters give the format, the switches and the thresholds. The summary says whether there were female samples and whether haplogroups were called. plink_method_lines therefore takes both, and write_plink_methods calls it right after the settings are set, when the caller's summary is already complete. The comment at the top of the file has to name this new part and say that the account also relies on the counts.

The source of the sex codes varies by format, so sex_code_line switches on GenotypeFormat. A PED run names the PED file and a PLINK binary run names the FAM file. A VCF run names the sex file when sex_file_path is set, and otherwise the ploidy of the calls, which is what GenotypeInputs documents for an empty path. I leave out a default case, as methods_settings_of does, so that a compiler with switch warnings enabled can point out a format added later. The return after the switch only satisfies the requirement that the function returns a value. The comment above methods_settings_of should mention this second switch, because whoever adds a format will probably look there first.

For samples without a sex code, the wording has to follow infer_sex and not the threshold. The parameters hold a female_threshold even when inference is off, and quoting it then would describe a step that did not happen. The settings row already avoids this by saying "left out", and add_sample_methods makes the same choice. With inference on, the sentence gives both sides of the boundary: male above the threshold, female at or below it. That agrees with the existing row and with the description of inferred_male_samples in PlinkSummary.

For SNPs I only state what I can support from the declarations. The tally counts heterozygous and missing calls in male samples and keeps the alleles of their homozygous calls, so the account names those three. For the thresholds I write that a rate "was compared with" the number. I do not claim that a rate equal to the threshold passes or fails, because that rule belongs to the filter code and would have to be checked there first. A vague verb is better here than a precise claim that could be wrong in a published paper.

Runs without women need their own sentence. kNoFemaleCallRateLimit is 1.0 and is documented as the female threshold when there are none, so a run on men alone could otherwise report that a female calling rate was compared with 1, which describes a comparison with no data behind it. add_snp_methods checks female_samples, which includes inferred females, and for zero it says that there were no female samples whose calls could be compared. This also covers a run where the user set a threshold but the data turned out to hold no women.

The haplogroup sentences depend on haplogroups_called, because without a table the haplogroup summary holds only default values. When calling took place, one sentence says that the male samples were called from the haplogroup table. If strand_flips is above zero, a second one gives the number of table SNPs read on the other strand, since a reader who repeats the calls would need to know that. A zero there would add nothing, so it gets no line. The short-name sentence likewise appears only when unique_short_names is on.

Take a PED run with infer_sex on, female_threshold 0.9, y_only on, missing_rate_threshold 0.05, female_call_rate_threshold 0.5 and 12 female samples. Today record.methods is empty. With the new lines it says that sex codes were read from the PED file, how codes 1 and 2 were counted, and that samples without a code are male above 0.9 and female at or below it. It goes on to say that only SNPs coded on chromosome Y were used, then which male calls sorted them, and finally that the male missing rate was compared with 0.05 and the female calling rate with 0.5.

Now take a VCF run with an empty sex_file_path, infer_sex off and no female samples. record.methods is empty today as well. The new account starts with sex codes set from the ploidy of the calls, says that samples without sex code were left out, and has the sentence about missing female samples in place of a threshold. The number in female_threshold does not appear in the account at all.

A test should run the job once per format and look for the sex code sentence in the written record, with both variants for VCF. It should also check that the inference threshold is absent from the account when infer_sex is off, that zero female samples give the alternative sentence, and that no haplogroup sentence appears without a table. Any existing test that compares a whole PLINK record would notice the new section, so that has to be checked. Nothing in the program reads the record back, so the longer text cannot affect a later job.

@@ -1,8 +1,9 @@
 /*
  * Puts a PLINK run into words once its numbers are known. plink_summary_lines turns the counts of
  * a PlinkSummary into sentences; write_plink_methods joins those lines with the settings from
- * methods_settings_of, the times, the files and the warnings into one record and writes it. The
- * summary has to be complete before the record is built, because the record takes copies from it;
+ * methods_settings_of, the account of the procedure from plink_method_lines, the times, the files
+ * and the warnings into one record and writes it. The summary has to be complete before the record
+ * is built, because the record takes copies from it and the account depends on its counts;
  * the call then adds its own file to the summary's list.
  */
 #include "jobs/plink_methods.h"
@@ -23,8 +24,25 @@
     return value ? "yes" : "no";
 }
 
+// Where the samples' sex codes came from. No default here either, so that the compiler can point
+// out a GenotypeFormat without a sentence; the return after the switch is never reached.
+std::string sex_code_line(const GenotypeInputs& genotypes) {
+    switch (genotypes.format) {
+        case GenotypeFormat::Ped:
+            return "Sex codes were read from the PED file.";
+        case GenotypeFormat::PlinkBinary:
+            return "Sex codes were read from the FAM file.";
+        case GenotypeFormat::Vcf:
+            return genotypes.sex_file_path.empty()
+                       ? "Sex codes were set from the ploidy of the calls in the VCF file."
+                       : "Sex codes were read from the sex file.";
+    }
+    return {};
+}
+
 // Rows are recorded in the order they are added here. The switch has no default, so a new
-// GenotypeFormat needs its own case, or its record would name no genotype file.
+// GenotypeFormat needs its own case, or its record would name no genotype file; sex_code_line
+// needs one for it as well.
 std::vector<std::pair<std::string, std::string>> methods_settings_of(const PlinkParams& p) {
     std::vector<std::pair<std::string, std::string>> settings;
     switch (p.genotypes.format) {
@@ -48,7 +66,8 @@
     settings.emplace_back("Calling-rate threshold in female samples",
                           setting_number(p.female_call_rate_threshold));
     // The female threshold appears only when inference is on; with it off, the text says these
-    // samples were left out, whatever number the parameters hold.
+    // samples were left out, whatever number the parameters hold. add_sample_methods follows the
+    // same switch.
     settings.emplace_back("Samples without sex code",
                           p.infer_sex ? "classified by call rate, female at or below " +
                                             setting_number(p.female_threshold)
@@ -62,6 +81,51 @@
     settings.emplace_back("Haplogroup table", setting_path(p.haplogroup_table_path));
     settings.emplace_back("Run log", full_path_of(p.run_log_path));
     return settings;
+}
+
+void add_sample_methods(std::vector<std::string>& lines, const PlinkParams& p) {
+    lines.push_back(sex_code_line(p.genotypes));
+    lines.push_back(
+        "Samples with sex code 1 were counted as male, samples with sex code 2 as female.");
+    lines.push_back(p.infer_sex ? "Samples without sex code were classified by call rate: male above " +
+                                      setting_number(p.female_threshold) +
+                                      ", female at or below it."
+                                : "Samples without sex code were left out.");
+}
+
+// The sentences name the thresholds but not what happens to a rate equal to one: that rule
+// belongs to the filters.
+void add_snp_methods(std::vector<std::string>& lines, const PlinkParams& p,
+                     const PlinkSummary& s) {
+    lines.push_back(p.y_only ? "Only SNPs coded on chromosome Y were used."
+                             : "SNPs were used whatever their chromosome code.");
+    lines.push_back(
+        "SNPs were sorted by the heterozygous and missing calls of the male samples and by the "
+        "alleles of their homozygous calls.");
+    lines.push_back("The missing rate in male samples was compared with the threshold " +
+                    setting_number(p.missing_rate_threshold) + ".");
+    // The parameters hold a female threshold even for data without women, where nothing was
+    // compared with it.
+    lines.push_back(s.female_samples > 0
+                        ? "The calling rate in female samples was compared with the threshold " +
+                              setting_number(p.female_call_rate_threshold) + "."
+                        : "There were no female samples whose calls could be compared.");
+    if (p.unique_short_names)
+        lines.push_back("Clashing short names of haplotype SNPs were made unique.");
+}
+
+// How the run classified its samples and SNPs, in sentences for a methods section.
+std::vector<std::string> plink_method_lines(const PlinkParams& p, const PlinkSummary& s) {
+    std::vector<std::string> lines;
+    add_sample_methods(lines, p);
+    add_snp_methods(lines, p, s);
+    if (s.haplogroups_called) {
+        lines.push_back("Haplogroups were called for the male samples from the haplogroup table.");
+        if (s.haplogroups.strand_flips > 0)
+            lines.push_back("Table SNPs read on the other strand: " +
+                            std::to_string(s.haplogroups.strand_flips) + ".");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
     record.job = "PLINK";
     record.origin = params.origin;
     record.settings = methods_settings_of(params);
+    record.methods = plink_method_lines(params, summary);
     record.started = started;
     record.finished = std::chrono::system_clock::now();
     record.summary = plink_summary_lines(summary);
